The host program's tests cover a dumped site file too thinly. A replayed dump is judged by its JSON report alone, so the text report of a replay could show wrong or missing figures unnoticed. Nothing takes a real dump and damages it either. We want a replay's text report held to the deposited, statistics, check and operation figures of its JSON report, as the default run already is. We also want a dump that is empty, cut off partway, or has a string for its version refused with status 2, the reason on standard error alone.

The default-run test already has the right idea about the two report formats. It takes the JSON report and looks up its figures in the text with `HasLine`: the deposited fields, two lines of the statistics, the checks and the operations. Those lookups are written inline against `text.out`, so no other test can use them.

The replay test runs the program on a dumped file with `--json` and checks what comes back, down to the log line count of `1500 + 2`. It never asks for the text report of the same replay. A fault that appears only when the text report describes a loaded site would therefore pass. People read the text form by default, so this gap is worth closing.

The simplest remedy is to move the lookups into one function in the anonymous namespace, which takes the text and the parsed report. The default test calls it with its own pair, and the replay test calls it with a second pair. Copying the loops into the replay test would also work, but the two copies would soon drift apart whenever a section of the report changes.

Some assertions must stay in the default test, because they describe the default site and not the agreement of the two formats. The requirement that every deposited field is above zero is one, and so is the minimum of 40 operations with at least one call each. I have no ground for demanding 40 operations of a 1500-camera site, so the shared function asks only that the checks and the operations are not empty. Without that, its loops could pass by comparing nothing.

The check that `report["checks"]` is not empty moves into the shared function and remains an `ASSERT_FALSE`. A fatal assertion in a helper returns from the helper only, not from the test, but the test still fails. What follows the call in the default test reads other members of the report, so carrying on is harmless there.

The text replay has to match its JSON twin exactly, or a difference could come from the setup and not from the report. I run it with the same file, the same seed 9 and the same copied module, while `XLOG_LEVEL` is still set to 2 and before the scratch directory is removed. The only difference between the two command lines is `--json`. The default test already relies on two separate runs of one seed agreeing in these figures, so this adds no new assumption of that sort.

As an example, suppose the JSON of the replay holds a deposited figure of 1500. `HasLine` formats it with `Thousands`, so the text must hold `1,500` as a word in the block headed `Deposited`. Today, a replay whose text lacked that figure would still pass, because only the JSON is looked at. With the shared function, the test fails and names the field.

The second gap is in what happens to a damaged dump. The refusal test passes `--site` with a bad file and with a missing one, and compares both messages in full. Neither case starts from a file that the program itself wrote. Real damage is more likely to look like an interrupted copy of a large valid file, and that is what I want to exercise.

So a new test dumps a site with the same seed, camera and cell options that the replay test uses, reads the file back and writes shortened copies of it. I choose three lengths: zero, half of the file, and everything before the last closing brace. Each of them leaves invalid JSON whatever the site holds, because the outermost object is never closed. The last one matters most, since nearly all the data is present and only the end is missing.

For these three I expect the status, the program's name at the start of standard error, and nothing on standard output. I do not compare the rest of the message, because the wording for a syntax error is not something the tests establish anywhere, and guessing it would make the test brittle. Those three expectations are the same ones the refusal loop makes, so they go into a second small function that both tests call.

The last case keeps the file well formed and changes only the version, from an integer to the same number as a string. If the dump says 1, the altered file says `"1"`. Here I can compare the message in full, because the refusal test already expects `version: must be an integer, not string` after the path for its own bad file. The new case shows that the version is still judged when the rest of the site is complete and valid.

Moving the refusal checks would lose one detail, since the status check currently prints `args[0]` when it fails. A `SCOPED_TRACE` with that argument in the loop keeps it, and now attaches it to the other two checks as well. The loop still collects `run.err`, so the comparisons of `errors[7]` and `errors[8]` work as before. In the new test, the trace names the number of bytes kept.

The cost is two more full runs of the program, one for the text replay and one for the dump that gets damaged, plus four runs that should stop while reading the file. I considered damaging the dump inside the replay test to save a run, but that test already covers settings, logging and replay. A separate test gives a clearer failure, and it removes its scratch file at the end.

@@ -26,6 +26,33 @@
     return std::regex_search(block, std::regex(pattern));
 }
 
+// Expects the text report to hold the figures of `report`, the JSON report of the same
+// session: the deposited site, the statistics, and each check and operation by its name.
+void ExpectFiguresInText(const std::string& text, const json& report) {
+    for (const auto& [field, value] : report["deposited"].items())
+        EXPECT_TRUE(HasLine(text, "Deposited", "", {value})) << field;
+    const json& statistics = report["statistics"];
+    EXPECT_TRUE(HasLine(text, "Statistics", "rolled up = recounted for",
+                        {statistics["type2Equal"], statistics["type2Cells"]}));
+    EXPECT_TRUE(HasLine(text, "Statistics", "status burst",
+                        {statistics["statusChanges"], statistics["wentOnline"],
+                         statistics["wentOffline"], statistics["unchanged"]}));
+    ASSERT_FALSE(report["checks"].empty());
+    for (const json& check : report["checks"])
+        EXPECT_TRUE(HasLine(text, "Checks", check["name"], {check["compared"]})) << check["name"];
+    ASSERT_FALSE(report["operations"].empty());
+    for (const json& op : report["operations"])
+        EXPECT_TRUE(HasLine(text, "Operations", op["name"], {op["calls"], op["records"]}))
+            << op["name"];
+}
+
+// Expects a run refused with status 2 and the reason on standard error alone.
+void ExpectRefused(const HostRun& run) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("vellum-host: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 
 // The default run is the whole session, each answer checked against the site (the exit
@@ -42,36 +69,23 @@
     // The generated site holds every kind of data, four type-1 levels above the type-2
     // cells, IO channels that are never answered, and cameras on and off line.
     const json& site = report["deposited"];
-    for (const auto& [field, value] : site.items()) {
+    for (const auto& [field, value] : site.items())
         EXPECT_GT(value.get<uint64_t>(), 0u) << field;
-        EXPECT_TRUE(HasLine(text.out, "Deposited", "", {value})) << field;
-    }
     EXPECT_GT(site["levels"].get<uint64_t>(), 4u);
     EXPECT_LT(site["ioChannelsAnswered"], site["ioChannels"]);
     EXPECT_LT(site["camerasOnline"], site["cameras"]);
     const json& statistics = report["statistics"];
     EXPECT_EQ(statistics["type2Cells"], site["type2Cells"]);
-    EXPECT_TRUE(HasLine(text.out, "Statistics", "rolled up = recounted for",
-                        {statistics["type2Equal"], statistics["type2Cells"]}));
-    EXPECT_TRUE(HasLine(text.out, "Statistics", "status burst",
-                        {statistics["statusChanges"], statistics["wentOnline"],
-                         statistics["wentOffline"], statistics["unchanged"]}));
+    ExpectFiguresInText(text.out, report);
     EXPECT_NE(text.out.find("Scratch file   " + Bytes(report["scratchFile"]["bytes"])),
               std::string::npos);
     EXPECT_GT(report["scratchFile"]["bytes"].get<uint64_t>(), 0u);
     EXPECT_GT(report["peakMemoryBytes"].get<uint64_t>(), 0u);
     EXPECT_NE(text.out.find("Module log     0 lines"), std::string::npos);
 
-    ASSERT_FALSE(report["checks"].empty());
-    for (const json& check : report["checks"])
-        EXPECT_TRUE(HasLine(text.out, "Checks", check["name"], {check["compared"]}))
-            << check["name"];
     ASSERT_GE(report["operations"].size(), 40u);
-    for (const json& op : report["operations"]) {
-        EXPECT_TRUE(HasLine(text.out, "Operations", op["name"], {op["calls"], op["records"]}))
-            << op["name"];
+    for (const json& op : report["operations"])
         EXPECT_GT(op["calls"].get<uint64_t>(), 0u) << op["name"];
-    }
 }
 
 // A dumped site replayed gives the same figures, though through a copy of the module that
@@ -89,6 +103,7 @@
         {"--seed", "9", "--cameras", "1500", "--cells", "120", "--dump-site", file, "--json"});
     ASSERT_EQ(setenv("XLOG_LEVEL", "2", 1), 0);
     const HostRun loaded = RunHost({"--site", file, "--seed", "9", "--module", module, "--json"});
+    const HostRun loadedText = RunHost({"--site", file, "--seed", "9", "--module", module});
     unsetenv("XLOG_LEVEL");
     std::filesystem::remove_all(directory);
     ASSERT_EQ(generated.status, 0) << generated.err;
@@ -104,6 +119,37 @@
     EXPECT_EQ(settings, json::parse(R"({"present": true, "unreadLines": [1],
                                         "tvwallVersion": 6731, "cameraIndexSort": 1})"));
     EXPECT_EQ(second["log"]["lines"], 1500 + 2);
+
+    // The text report of the same replay holds the figures of its JSON twin.
+    ASSERT_EQ(loadedText.status, 0) << loadedText.out << loadedText.err;
+    ExpectFiguresInText(loadedText.out, second);
+}
+
+// A site file that vellum-host dumped itself is refused once damaged: cut short (to nothing,
+// to its half, or by its closing brace alone), or whole but with a string for its version.
+TEST(HostProgram, RefusesADumpedSiteCutShortOrWithAMistypedVersion) {
+    const std::string file = ScratchPath("damaged.json");
+    const HostRun generated =
+        RunHost({"--seed", "9", "--cameras", "1500", "--cells", "120", "--dump-site", file});
+    const std::string whole = ReadWhole(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(generated.status, 0) << generated.out << generated.err;
+    json site = json::parse(whole);
+
+    for (std::size_t length : {std::size_t{0}, whole.size() / 2, whole.rfind('}')}) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        WriteWhole(file, whole.substr(0, length));
+        ExpectRefused(RunHost({"--site", file}));
+    }
+
+    const int version = site["version"].get<int>();
+    site["version"] = std::to_string(version);
+    WriteWhole(file, site.dump());
+    const HostRun mistyped = RunHost({"--site", file});
+    std::remove(file.c_str());
+    ExpectRefused(mistyped);
+    EXPECT_EQ(mistyped.err,
+              "vellum-host: " + file + ": version: must be an integer, not string\n");
 }
 
 // Usage faults and unreadable site files exit with 2 and say why on standard error alone; a
@@ -118,10 +164,9 @@
         {"--site", "x.json", "--size", "city"}, {"--site", file}, {"--site", missing}};
     std::vector<std::string> errors;
     for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args[0]);
         const HostRun run = RunHost(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.err.rfind("vellum-host: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(run);
         errors.push_back(run.err);
     }
     EXPECT_EQ(errors[7], "vellum-host: " + file + ": version: must be an integer, not string\n");
